The asset tests check damaged and malformed input mostly through single examples, so a regression in how a short entry, an odd request path or a borderline port is handled could pass unnoticed. Extend them to cover cut and overlong streams for every embedded entry, lookups around every entry and at the table's limits, and requests combining queries, fragments, stray percent signs and dot segments. Also cover tables whose page is missing or damaged, unusual file names for content types, and malformed or extreme ports in the media origin. Existing checks stay, and the program itself must not change.

The asset code takes input from two sides. The build supplies the table, and the running application supplies request paths and the media server's origin string. The tests here already refuse some bad input, but in several places one example stands for a whole class. A regression that spares the example and breaks its neighbours would pass. I want to close that gap in the tests without touching the program.

For streams, the checks at the end of the damage test refuse four bytes of 0xff and an entry with a null pointer and size 0. Neither is a real stream that has been damaged slightly. The table holds files of very different sizes, and a small file compresses to a few bytes, where an error at the end of the stream is easiest to miss. So I walk the table and damage each entry instead of picking another sample.

Cutting is safe to assert for every entry. The header promises nullopt when the bytes are not a complete brotli stream, and a shorter prefix of a complete stream cannot itself be complete. I use the lengths 0, half and one less than the full size. For a stream of one byte all three lengths are 0, so I put them in a `std::set`, which leaves one check instead of three equal ones. Trying every length would cost quadratic time on the larger files and would say little more.

The opposite damage is a stream with something after its end. I append one byte, once zero and once 0xff. A zero byte is the interesting one, because it looks like harmless padding, yet the entry is then no longer exactly one stream. The extended bytes live in a local string that outlives the call, so the `Asset` that points into them stays valid.

For lookups, the current list tries near misses of `/index.html` and a null table with count 0. The table is sorted by byte order, so the implementation is probably a binary search, and such a search typically goes wrong at the first or the last entry. I look up every path and compare the returned pointer with the address of that entry. Comparing only the path would also work, but the address leaves no doubt about which element was found.

Around each entry I try the path with a NUL byte appended, with an `x` appended, and with its last character dropped. The first is the immediate successor in byte order, and it also catches a comparison that stops at a NUL. Another file could legitimately bear one of these names, so the test first checks that the name is absent from the table. Otherwise a new fixture file could break it for no good reason.

A separate small table with `/b`, `/d` and `/f` pins down the count argument. For counts from 0 to 3, an entry must be found exactly when its index is below the count. With count 2, for example, `/d` yields the second element and `/f` yields a null pointer, although `/f` sits in the next element in memory. The names `/a`, `/c`, `/e` and `/g` cover the gaps before, between and after the entries. The data pointers are null, which is harmless because a lookup needs only the paths.

For requests, the present cases near `/about#section` put a query or a fragment behind a file name, but the combinations with the folder and page fallbacks deserve their own cases. `/docs/?v=2` must still reach `docs/index.html`, and `/guide/#top` must reach `guide/index.html`. A question mark inside a fragment, as in `/about#a?b`, must not confuse the cut. `/with%20space.txt?v=%zz` shows that a malformed escape in the query does not matter: the path before it decodes to `/with space.txt`, and that file is the answer.

The refused group already has `/about%zz` and `/about%2`. Here the choice of path matters, because the expected answer is the page, and a path that resembles no file would reach the page under almost any implementation. `/about.html%` is sharper. If the decoder silently dropped the lone percent sign, the answer would be `about.html`; the new case expects `index.html`. `/about%00` works the same way, since cutting at the NUL would lead to `about.html` through the fallback. `/with%2520space.txt` decodes once to a name with a literal `%20`, which is not a file in the table, so only decoding twice would reach the text file.

Dot segments and doubled slashes follow the same reasoning. `/docs/../guide`, `/./about.html` and `//about.html` would each find a file if the path were tidied before the lookup. Lookups are exact and the table holds no such names, so the page is the right answer. I keep these in the existing parameterised group, because its body already checks the status, the type, the bytes and the HTML flag. A new test function would only repeat that.

The damaged table check near the end asks for `/` with a broken page and expects 500. It does not show that an intact entry beside the broken page is still served. My new test builds one table with only `/about.html` and another that adds a junk `/index.html`. With the first table, `/about` gives status 200 and `/notes/abc` gives 404. With the second, `/about` still gives 200, while `/notes/abc` falls back to the junk page and gives 500. I leave out the case where the requested entry is damaged and the page is intact, because the contract does not say clearly whether the page should step in.

The content types already cover `/noext`, a dot in a folder name and a double extension. What I add are degenerate names: an empty string, a lone slash, a trailing dot, and a path that ends in a slash after `dir.js`. All of them have no known extension, so they must be `application/octet-stream`. Mixed case such as `/a.Html` and a known extension behind another, such as `/a.png.css`, check that the last extension is used regardless of case. These fit the existing list of pairs.

For the media origin, the rejected list contains port 65536, but rejection alone does not show that 65535 is accepted. A comparison that is off by one at the top would refuse 65535 and still satisfy that rejection. The new check requires that `http://127.0.0.1:65535` is placed at the end of `media-src`, and it does the same for port 1 and for the IPv6 form. The further rejected strings include signs, blanks, a hexadecimal port and a trailing slash. They also include 4294967376, which is 2 to the power of 32 plus 80 and would turn into port 80 if the number wrapped at 32 bits. In each of these cases the policy must come back unchanged.

I deliberately leave out a policy without any `media-src`, because the header does not say what happens then, and a test should not fix a guess. Everything I need comes from headers that the tests already include, so no new include is required. If one of the new cases fails on some platform, the message names the path, length or origin, which matters in tests that loop over many inputs.

@@ -88,6 +88,32 @@
   EXPECT_FALSE(quorvi::shell::decompress(Asset{"/x", nullptr, 0}));
 }
 
+// One image is one shape of stream. Small files have streams of a few bytes, where damage at the
+// end is easiest to miss, so every entry is cut and extended here.
+TEST(EmbeddedTable, EveryEntryIsRefusedWhenCutShortOrFollowedByMore) {
+  const Asset* table = quorvi::app::embedded_assets();
+  const std::size_t n = quorvi::app::embedded_asset_count();
+  ASSERT_GT(n, 0u);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Asset& a = table[i];
+    // A complete stream has at least one byte, whatever the file holds.
+    ASSERT_GT(a.size, 0u) << a.path;
+    // A set, because the three lengths coincide when the stream is very short.
+    for (const std::size_t length : std::set<std::size_t>{0, a.size / 2, a.size - 1}) {
+      Asset cut = a;
+      cut.size = length;
+      EXPECT_FALSE(quorvi::shell::decompress(cut)) << a.path << " cut to " << length << " of " << a.size;
+    }
+    // A single byte too many is enough, even a zero that looks like padding.
+    for (const char extra : {'\0', '\xff'}) {
+      std::string longer(reinterpret_cast<const char*>(a.data), a.size);
+      longer += extra;
+      Asset extended{a.path, reinterpret_cast<const unsigned char*>(longer.data()), longer.size()};
+      EXPECT_FALSE(quorvi::shell::decompress(extended)) << a.path << " with a byte appended";
+    }
+  }
+}
+
 TEST(FindAsset, MatchesExactPathsOnly) {
   const Asset* t = quorvi::app::embedded_assets();
   const std::size_t n = quorvi::app::embedded_asset_count();
@@ -99,6 +125,37 @@
     EXPECT_EQ(quorvi::shell::find_asset(t, n, miss), nullptr) << miss;
   // A null table is a valid argument when the count is 0.
   EXPECT_EQ(quorvi::shell::find_asset(nullptr, 0, "/index.html"), nullptr);
+}
+
+// Covers the first and the last entry too, where a search in a sorted table goes wrong most easily.
+TEST(FindAsset, FindsEveryEntryAndNothingBesideIt) {
+  const Asset* t = quorvi::app::embedded_assets();
+  const std::size_t n = quorvi::app::embedded_asset_count();
+  std::set<std::string> known;
+  for (std::size_t i = 0; i < n; ++i) known.insert(std::string(t[i].path));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string path(t[i].path);
+    EXPECT_EQ(quorvi::shell::find_asset(t, n, path), &t[i]) << path;
+    // The path with a NUL appended is the very next name in byte order.
+    for (const std::string& miss : {path + '\0', path + "x", path.substr(0, path.size() - 1)}) {
+      if (!known.contains(miss)) {
+        EXPECT_EQ(quorvi::shell::find_asset(t, n, miss), nullptr) << miss;
+      }
+    }
+  }
+}
+
+// The count limits the lookup, even when more entries follow in memory.
+TEST(FindAsset, LooksNoFurtherThanTheCount) {
+  const Asset table[] = {{"/b", nullptr, 0}, {"/d", nullptr, 0}, {"/f", nullptr, 0}};
+  for (std::size_t count = 0; count <= std::size(table); ++count) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+      EXPECT_EQ(quorvi::shell::find_asset(table, count, table[i].path), i < count ? &table[i] : nullptr)
+          << table[i].path << " among " << count;
+    // Before, between and after the entries.
+    for (const char* miss : {"", "/", "/a", "/c", "/e", "/g"})
+      EXPECT_EQ(quorvi::shell::find_asset(table, count, miss), nullptr) << miss << " among " << count;
+  }
 }
 
 struct ServeCase {
@@ -153,6 +210,16 @@
         ServeCase{"/index.html?recorder", "index.html", kHtml},
         ServeCase{"/assets/index-abc123.js?v=2#top", "assets/index-abc123.js", kJs},
         ServeCase{"/about#section", "about.html", kHtml},
+        ServeCase{"/about#a?b", "about.html", kHtml},              // a "?" inside the fragment
+        ServeCase{"/about?next=/docs/", "about.html", kHtml},      // slashes inside the query
+        ServeCase{"/?recorder", "index.html", kHtml},
+        ServeCase{"?recorder", "index.html", kHtml},               // nothing left before the query
+        ServeCase{"#top", "index.html", kHtml},
+        ServeCase{"/docs/?v=2", "docs/index.html", kHtml},
+        ServeCase{"/guide/#top", "guide/index.html", kHtml},
+        ServeCase{"/docs/index", "docs/index.html", kHtml},        // ".html" inside a folder
+        // A malformed escape in the query does not spoil the path.
+        ServeCase{"/with%20space.txt?v=%zz", "with space.txt", "text/plain; charset=utf-8"},
         ServeCase{"/with%20space.txt", "with space.txt", "text/plain; charset=utf-8"},
         ServeCase{"/assets%2Findex-abc123.js", "assets/index-abc123.js", kJs},
         ServeCase{"/odd%22name%5C%3F.txt", "odd\"name\\?.txt", "text/plain; charset=utf-8"},
@@ -172,6 +239,21 @@
                       ServeCase{"/about.html%00.png", "index.html", kHtml},
                       ServeCase{"/about%zz", "index.html", kHtml},
                       ServeCase{"/about%2", "index.html", kHtml},
+                      // A stray "%" is not dropped, which would leave the name of a file.
+                      ServeCase{"/about.html%", "index.html", kHtml},
+                      ServeCase{"/with%20space.txt%", "index.html", kHtml},
+                      ServeCase{"/about%2G", "index.html", kHtml},
+                      ServeCase{"/%", "index.html", kHtml},
+                      // The name does not end at the NUL either.
+                      ServeCase{"/about%00", "index.html", kHtml},
+                      // Decoded once, this still holds a literal "%20".
+                      ServeCase{"/with%2520space.txt", "index.html", kHtml},
+                      // Paths are looked up as they are and not tidied first.
+                      ServeCase{"/docs/%2E%2E%2Fabout.html", "index.html", kHtml},
+                      ServeCase{"/docs/../guide", "index.html", kHtml},
+                      ServeCase{"/./about.html", "index.html", kHtml},
+                      ServeCase{"//about.html", "index.html", kHtml},
+                      ServeCase{"assets/index-abc123.js", "index.html", kHtml},
                       ServeCase{"about.html", "index.html", kHtml}));
 
 TEST(Serve, EntryWithoutPageAndDamagedEntry) {
@@ -192,6 +274,35 @@
   auto broken = quorvi::shell::serve_asset(damaged, "/");
   EXPECT_EQ(broken.status, 500);
   EXPECT_FALSE(broken.is_html);
+}
+
+// A missing or damaged page affects only the requests that fall back to it.
+TEST(Serve, IntactEntryWithoutAUsablePage) {
+  const Asset* about = quorvi::shell::find_asset(quorvi::app::embedded_assets(),
+                                                 quorvi::app::embedded_asset_count(), "/about.html");
+  ASSERT_NE(about, nullptr);
+  const std::string about_bytes = file_bytes(kDist / "about.html");
+
+  Context pageless;
+  pageless.assets = about;
+  pageless.asset_count = 1;
+  auto served = quorvi::shell::serve_asset(pageless, "/about");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.content_type, kHtml);
+  EXPECT_EQ(served.body, about_bytes);
+  EXPECT_TRUE(served.is_html);
+  for (const char* miss : {"/", "/notes/abc", "/missing.js"})
+    EXPECT_EQ(quorvi::shell::serve_asset(pageless, miss).status, 404) << miss;
+
+  const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
+  const Asset table[] = {*about, {"/index.html", junk, sizeof junk}};
+  Context damaged;
+  damaged.assets = table;
+  damaged.asset_count = std::size(table);
+  auto intact = quorvi::shell::serve_asset(damaged, "/about");
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, about_bytes);
+  EXPECT_EQ(quorvi::shell::serve_asset(damaged, "/notes/abc").status, 500);
 }
 
 // The last extension decides, whatever its case: "/A.PNG" is a PNG, while "/archive.tar.gz" counts
@@ -218,6 +329,15 @@
       {"/noext", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
       {"/archive.tar.gz", "application/octet-stream"},
+      {"/a.Html", "text/html; charset=utf-8"},
+      {"/a.png.css", "text/css"},
+      {"/a.js.map", "application/octet-stream"},
+      {"/dir.js/a.css", "text/css"},
+      {"/dir.js/", "application/octet-stream"},  // a folder, not a script
+      {"/a.", "application/octet-stream"},       // a dot with nothing after it
+      {"/js", "application/octet-stream"},       // a name that only reads like an extension
+      {"/", "application/octet-stream"},
+      {"", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(quorvi::shell::content_type_for(path), type) << path;
 }
@@ -242,4 +362,26 @@
     EXPECT_EQ(quorvi::shell::csp_with_media_origin(ctx, bad), ctx.csp) << bad;
 }
 
+// The lowest and the highest port are still plain ports, for both loopback addresses.
+TEST(MediaOrigin, AcceptsBothEndsOfThePortRange) {
+  Context ctx;
+  ctx.csp = "default-src 'self'; media-src 'self'; frame-src 'self'";
+  for (const char* origin : {"http://127.0.0.1:1", "http://127.0.0.1:65535", "http://[::1]:1", "http://[::1]:65535"})
+    EXPECT_EQ(quorvi::shell::csp_with_media_origin(ctx, origin),
+              "default-src 'self'; media-src 'self' " + std::string(origin) + "; frame-src 'self'");
+}
+
+// Ports that a lenient number parser would take, and the IPv6 form with its own mistakes.
+// 4294967376 is 2^32 + 80 and would become port 80 if it wrapped at 32 bits.
+TEST(MediaOrigin, IgnoresMalformedPorts) {
+  Context ctx;
+  ctx.csp = "default-src 'self'; media-src 'self'; frame-src 'self'";
+  for (const char* bad : {"http://127.0.0.1:+80", "http://127.0.0.1:-80", "http://127.0.0.1: 80",
+                          "http://127.0.0.1:80 ", "http://127.0.0.1:80/", "http://127.0.0.1:0x50",
+                          "http://127.0.0.1:4294967376", "http://127.0.0.1:99999999999999999999",
+                          "http://[::1]", "http://[::1]:", "http://[::1]:0", "http://[::1]:65536",
+                          "http://[::1]8080", "http://::1:8080"})
+    EXPECT_EQ(quorvi::shell::csp_with_media_origin(ctx, bad), ctx.csp) << bad;
+}
+
 }  // namespace
